When the day's list holds only pupils who cannot be called, the status bar gives poor advice. After Send/Receive it says "Nothing to send: press Get Absent Students first.", although the pupils have already been fetched and another search does not help. After a search it says just "Nothing to call.", with no next step.

If there are unable rows, but no calls to make, none with the service and none sent earlier today, please point the office to the Status and Reason shown in the list. The sentence must still fit the status bar pane. An empty list keeps its present texts.

The last two branches of `DaySummaryText` are reached when no calls are waiting to be made, none are with the service and `calledEarlier` is not above 0. They choose their text from `afterSendReceive` alone and never look at `day.unable`. An empty list and a list of pupils who all lack a usable contact therefore get the same ending, although the office has different things to do in the two cases.

Take a day with `unable` at 3 and every other number at 0. After Send/Receive, the present text is "Today: 0 to call, 0 sent, 0 results back, 3 unable. Nothing to send: press Get Absent Students first." The sentence contradicts itself: it counts three rows on the list and then tells the office to go and fetch pupils. With the new ending it closes with "Nothing to send: see Status and Reason in the list." After a search, the same numbers now end in "Nothing to call." and will end in "Nothing to call. See Status and Reason in the list."

I name both Status and Reason because `unable` covers two sorts of row. The comment in `ReadDaySummary` says that rows which went up as records of calls not made read "Press send/rec again to update" until the service answers, and the lines below it move them from `sent` to `unable`. `UnableCause`, which supplies the Reason column, gives an empty text for a status that does not begin with "UNABLE", so Reason alone could leave the office with nothing to read for those rows. Their Status already carries the right instruction. I extend that comment so that the link between the count and the sentence is clear.

It would be more precise to say "press Send/Receive again" when all the unable rows are waiting for an answer. `DaySummary` has no separate number for them, though, and adding one means changing the struct that other files use. Quoting the reasons themselves has the same obstacle, because `DaySummaryText` receives only the numbers and not the document. Pointing to the list is correct for both sorts of row and needs nothing beyond what the function already gets.

Length matters, because the comment above `DaySummaryText` requires the sentence to fit the first pane on a screen 1024 wide. Both new endings are 51 characters long. The ending about today's earlier calls is 54 characters and the one for results that are all back is 53, and both of those already follow `added`. The new endings can therefore carry `added` too without exceeding the longest existing combination for the same counts.

I put the choice into a small helper, `NothingToCallText`, in an unnamed namespace, instead of adding two more branches to the chain. The chain then still reads as one decision per state of the day, and the texts for a day without calls sit together with the explanation of why they differ. The helper needs to test only `day.unable`, because the earlier branches have already dealt with calls to make, calls sent and calls sent earlier today.

Some behaviour stays as it is on purpose. With `unable` at 0, the helper returns the two present texts, including the fact that the "press Get Absent Students first" sentence does not repeat `added`. A day with `calledEarlier` above 0 still goes to the Report Wizard ending, since that branch comes first. The function also does not consult `complete`; the view probably checks it before showing the text, and I leave that division alone.

A test should pin both new sentences for a summary with only `unable` set, once with `afterSendReceive` true and once with it false, and should include a non-empty `added` to show that it comes before the ending. It should also check that an all-zero summary keeps both of its old endings, and that `unable` together with `calledEarlier` still gives the Report Wizard sentence. Existing checks that use a list of only unable rows still have to be looked at, because that is the one state whose wording changes.

@@ -33,6 +33,8 @@
       "[Response1]<>'' AND [Response1]<>'none'");
   // Rows that cannot be called go up as records of calls not made and read "Press
   // send/rec again to update" until the service answers: they stay counted as unable.
+  // They have no UNABLE status to give a reason for, so the sentence for a day of unable
+  // rows names the Status beside the Reason.
   if (complete && day.sent > 0) {
     const long long waiting = CountUnableAwaitingAnswer(doc, *session);
     day.sent -= waiting;
@@ -43,6 +45,22 @@
   day.complete = complete;
   return day;
 }
+
+namespace {
+
+// The end of the sentence on a day with no calls to make, none with the service and none
+// sent earlier. Rows that cannot be called are on the list already: another search would
+// not help, and the list itself says what is wrong with each of them.
+std::string NothingToCallText(const DaySummary& day, bool afterSendReceive,
+                              const std::string& added) {
+  if (day.unable > 0)
+    return added + (afterSendReceive ? "Nothing to send: see Status and Reason in the list."
+                                     : "Nothing to call. See Status and Reason in the list.");
+  if (afterSendReceive) return "Nothing to send: press Get Absent Students first.";
+  return added + "Nothing to call.";
+}
+
+}  // namespace
 
 // Short enough for the status bar's first pane at the main window's size on a screen
 // 1024 wide: the office reads what to do next there.
@@ -67,10 +85,8 @@
     next = added + "All results are back: see the Report Wizard or print.";
   else if (day.calledEarlier > 0)
     next = added + "Next: see the Report Wizard for today's earlier calls.";
-  else if (afterSendReceive)
-    next = "Nothing to send: press Get Absent Students first.";
   else
-    next = added + "Nothing to call.";
+    next = NothingToCallText(day, afterSendReceive, added);
   return counts + next;
 }
 
